The disk write tests check the status, the error code and the image file, but not what the disk card reports to its transfer log or what it does when that log answers in place of the image. Running the machine again from its history rests on both. We want tests that successful transfers and a write the host cannot complete are logged in order with the right bytes or errno. Replayed transfers must give the program the same answers and leave the image files alone. A command that never finishes must also not pass on results left by an earlier one.

The tests in this fixture look at a disk command from two sides. The program's side is the status and error code that the Z80 routine stores, plus the 256 bytes it receives. The host's side is the image file read back. The card has a third side, the transfer log installed with SetDiskTransferLog, and these tests do not install one. The first test compares data with received() and the file with expected, and then goes straight on to the sectorsWritten and sectorsRead counters.

The gap matters because of what the log is for. The header says that the log is told of every sector read, with the buffer's bytes and whether any came, and of every sector write's outcome as 0 or an errno. While the history runs the machine again, the replay functions answer and the image files are not touched. A mistake there would be quiet: a second run could differ from the first, or write into the user's disk image, while the checks on status, error code and file still pass.

I put this coverage here and not in a separate test file because the Z80 routine, the pattern images and the child process with a file size limit are already here. The log only means something when real commands drive it through the ports. Calling the port functions directly from the host would be shorter, but it would no longer run the path that a disk operating system takes.

The callbacks in DiskTransferLog are plain function pointers, so they cannot capture a test's local variables. I therefore keep the transfers in a vector at namespace scope, with an index for the replay position. Each transfer records whether it is a write, whether bytes came, the error and the sector. startRecording clears both variables and installs one log, and startReplay loads a list and installs the other. TearDown sets the log back to nullptr, which the header gives as the default, so a test that stops at a failed ASSERT does not leave its log active for the next one.

Recording and replaying are two separate DiskTransferLog records, not one record with a mode flag. In the recording log both replay functions return false, so the image does the work. In the replaying log the read and written callbacks do nothing. This matters because the header does not say whether the card also reports a transfer that the log has just answered. With two records the tests do not depend on that, and a replay cannot extend the list it is consuming.

nextLogged hands out a transfer only when its kind matches the request. If the card asks for a write where the log holds a read, the answer is false, the position stays where it is and the card falls back to the image. A replay that gets out of step then fails the check on replayed or the comparison of the files. It does not hand a logged read to a write command.

Before I rely on replayed bytes I have to fix a weakness in runCommand. It copies the routine, the command bytes and the data into memory, sets cpu.IP to 0 and executes at most 50 rounds of 2000 cycles. It does not clear the result bytes first. If the card stayed busy and the routine never got past its wait loop, the returned Outcome would be whatever the previous command had stored.

Take sector 9 in the first test. The command before it is the successful read of sector 0, which leaves 81h and 0 at ResultAt. If the write of sector 9 hung, the present runCommand would still return status 81h and error 0, and both expectations on the outcome would pass. The file comparison would be the first to notice. With the two result bytes set to FFh beforehand, the same hang returns FFh and FFh and fails at once.

I fill the 256 bytes at ReceiveAt in the same way. A replay test must show that the bytes came from this command, and a leftover sector would hide a transfer that never happened. It also makes the comparison of two runs exact, because a write command then always leaves the same FFh bytes in that area. I prefer this to an assertion that the processor has reached HALT, since the fill does not depend on where cpu.IP rests after that instruction.

The first test then records while it writes and reads its three sectors. After each read the last logged transfer must hold data, and after the loop the description must be "write 0, read, write 0, read, write 0, read". I compare a short description because the order is part of what a replay needs, and because a wrong string is easier to read in a failure than a dump of structures. Recording starts after the image is attached, so the list holds only what the commands cause.

The failure case belongs in the existing child process, where the host really does refuse the write. Today the child's text starts "0 0 137 64 0 1|Disk write failed", so it shows error 64 but not the errno that a replay would need. With the log it becomes "0 0 137 64 0 1|write 0, write 0, write 27, read|Disk write failed" on Linux, where EFBIG is 27. The expectation builds that number from EFBIG, and the message about the image path stays checked in full.

Two replay tests use lists made by hand, so that the log and the file disagree on purpose. A logged read holding sectorData(0x31) must reach the program although sector 5 of the image holds other bytes, and a second read with the log used up must give the image's bytes. A logged 0 and a logged ENOSPC must give 81h with 0 and 89h with 64 while the file stays as it was. A third write, with no answer left in the log, must reach the file.

The last test runs one list of commands twice, with two drives and several buffers, and restores both files in between. Everything the program sees must be equal in both runs, the whole log must be used, and the files must keep their restored contents. The read of sector 12 after its write is the telling step, because the restored file no longer holds that data and only the log can supply it. The list ends with a read past the small image's end. I do not state its error code, because the requirement is only that both runs agree. Attaching again resets the card's transfer state, so that last command cannot disturb the second run.

I leave some behaviour unasserted. The header does not settle whether a write refused by the protection switch is logged, or whether the counters and DiskWriteFailures move during a replay, so an expectation there would be a guess. The new code needs cerrno for EFBIG and ENOSPC and utility for std::move, and I include algorithm because std::copy is used here.

@@ -3,7 +3,9 @@
 // moves 256 bytes through port 0 and keeps the status and error code. The
 // image file is then read back from the host. Refusals are real ones: the
 // drive's switch, a file the user nobody may not write, and a file size limit
-// (RLIMIT_FSIZE) in a child process standing in for a full disk.
+// (RLIMIT_FSIZE) in a child process standing in for a full disk. The card's
+// transfer log is one of our own too: it keeps what the card reports and
+// hands it back when the commands run again.
 #include "abc80/abc80.h"
 #include "cpu/bus.h"
 #include "cpu/z80.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,6 +93,79 @@
     std::copy(data.begin(), data.end(), image.begin() + sector * 256);
 }
 
+// One sector transfer as the card reports it to its log.
+struct Transfer {
+    bool write = false;
+    bool ok = false; // of a read: whether any bytes came
+    int error = 0;   // of a write: 0 or an errno
+    Bytes sector;    // of a read: the buffer after it
+};
+
+Transfer readOf(const Bytes& sector) { return Transfer{false, true, 0, sector}; }
+Transfer writeOf(int error) { return Transfer{true, false, error, {}}; }
+
+// The transfers in order, and how many of them a replay has handed back. The
+// card calls plain functions, so both live outside the tests.
+std::vector<Transfer> logged;
+size_t replayed = 0;
+
+// The next logged transfer if it is of the kind asked for, else nullptr.
+const Transfer* nextLogged(bool write) {
+    if (replayed == logged.size() || logged[replayed].write != write) return nullptr;
+    return &logged[replayed++];
+}
+
+// Keeps every transfer; the images do the work.
+const DiskTransferLog RecordingLog = {
+    [](const uint8_t* sector, bool ok) {
+        logged.push_back(Transfer{false, ok, 0, Bytes(sector, sector + 256)});
+    },
+    [](int error) { logged.push_back(writeOf(error)); },
+    [](uint8_t*, bool&) { return false; },
+    [](int&) { return false; },
+};
+
+// Answers from the kept transfers until they are used up.
+const DiskTransferLog ReplayingLog = {
+    [](const uint8_t*, bool) {},
+    [](int) {},
+    [](uint8_t* sector, bool& ok) {
+        const Transfer* next = nextLogged(false);
+        if (!next) return false;
+        std::copy(next->sector.begin(), next->sector.end(), sector);
+        ok = next->ok;
+        return true;
+    },
+    [](int& error) {
+        const Transfer* next = nextLogged(true);
+        if (!next) return false;
+        error = next->error;
+        return true;
+    },
+};
+
+void startRecording() {
+    logged.clear();
+    replayed = 0;
+    SetDiskTransferLog(&RecordingLog);
+}
+
+void startReplay(std::vector<Transfer> transfers) {
+    logged = std::move(transfers);
+    replayed = 0;
+    SetDiskTransferLog(&ReplayingLog);
+}
+
+// "write 0, read": the transfers in order, each write with its errno.
+std::string describe(const std::vector<Transfer>& transfers) {
+    std::string text;
+    for (const Transfer& t : transfers) {
+        if (!text.empty()) text += ", ";
+        text += t.write ? "write " + std::to_string(t.error) : (t.ok ? "read" : "empty read");
+    }
+    return text;
+}
+
 // The routine run by the processor for one command on drive `drive`,
 // sector number `sector` of the "mo" card (clusters of one sector: high byte
 // sector / 8, low byte the cluster's top bits and the sector within it).
@@ -98,6 +176,10 @@
     MainMemory[CommandAt + 2] = static_cast<uint8_t>(sector / 8);
     MainMemory[CommandAt + 3] = static_cast<uint8_t>((sector % 8) << 5);
     if (!data.empty()) std::memcpy(&MainMemory[SendAt], data.data(), 256);
+    // What an earlier command left is no answer to this one: a routine that
+    // does not finish gives FFh for both the status and the error code.
+    std::memset(&MainMemory[ResultAt], 0xFF, 2);
+    std::memset(&MainMemory[ReceiveAt], 0xFF, 256);
     cpu.IP = 0;
     for (int i = 0; i < 50 && memRead(cpu.IP) != 0x76; ++i)
         execute(2000);
@@ -105,6 +187,26 @@
 }
 
 Bytes received() { return Bytes(&MainMemory[ReceiveAt], &MainMemory[ReceiveAt] + 256); }
+
+struct Command {
+    uint8_t command, drive;
+    unsigned sector;
+    Bytes data = {};
+};
+
+// All the program sees of the commands run in order: the status, the error
+// code and the 256 bytes at ReceiveAt after each.
+Bytes runAll(const std::vector<Command>& commands) {
+    Bytes seen;
+    for (const Command& c : commands) {
+        const Outcome o = runCommand(c.command, c.drive, c.sector, c.data);
+        seen.push_back(o.status);
+        seen.push_back(o.error);
+        const Bytes bytes = received();
+        seen.insert(seen.end(), bytes.begin(), bytes.end());
+    }
+    return seen;
+}
 
 void prepareMachine() {
     machinePowerOn();
@@ -154,6 +256,7 @@
         chmod(dir_.path("").c_str(), 0755); // for the user nobody
     }
     void TearDown() override {
+        SetDiskTransferLog(nullptr);
         for (unsigned d = 0; d < MenuDrives; ++d) {
             DetachDrive(d);
             SetDriveWriteProtect(d, false);
@@ -171,6 +274,7 @@
     ASSERT_EQ(1, AttachDiskImage(0, dir_.path("a.dsk")));
     ASSERT_FALSE(DriveWriteProtected(0));
     const uint64_t failuresBefore = DiskWriteFailures();
+    startRecording();
     Bytes expected = image_;
     for (unsigned sector : {0u, 9u, 639u}) {
         SCOPED_TRACE(sector);
@@ -184,7 +288,11 @@
         o = runCommand(0x03, 0x00, sector);
         EXPECT_EQ(0x81, o.status);
         EXPECT_EQ(data, received());
-    }
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(data, logged.back().sector) << "the log gets the bytes read";
+    }
+    EXPECT_EQ("write 0, read, write 0, read, write 0, read", describe(logged));
+    SetDiskTransferLog(nullptr);
     EXPECT_EQ(3u, DriveImages[0].sectorsWritten);
     EXPECT_EQ(3u, DriveImages[0].sectorsRead);
     EXPECT_EQ(failuresBefore, DiskWriteFailures());
@@ -296,6 +404,7 @@
             SetMediaStatusWriter([](int, const char*) {});
             if (!AttachDiskImage(0, path)) return 10;
             const uint64_t before = DiskWriteFailures();
+            startRecording();
             Outcome first = runCommand(0x0C, 0x00, 2, sectorData(0x21));
             Outcome second = runCommand(0x0C, 0x00, 31, sectorData(0x22));
             Outcome beyond = runCommand(0x0C, 0x00, 40, sectorData(0x23));
@@ -303,17 +412,88 @@
             text = std::to_string(first.error) + " " + std::to_string(second.error) + " " +
                    std::to_string(beyond.status) + " " + std::to_string(beyond.error) + " " +
                    std::to_string(readAfter.error) + " " +
-                   std::to_string(DiskWriteFailures() - before) + "|" + LastDiskWriteFailure();
+                   std::to_string(DiskWriteFailures() - before) + "|" + describe(logged) + "|" +
+                   LastDiskWriteFailure();
             DetachDrive(0);
             return 0;
         },
         &said);
     ASSERT_EQ(0, code) << said;
-    EXPECT_EQ("0 0 137 64 0 1|Disk write failed on DR0 (" + path + "): file too large.", said);
+    EXPECT_EQ("0 0 137 64 0 1|write 0, write 0, write " + std::to_string(EFBIG) +
+                  ", read|Disk write failed on DR0 (" + path + "): file too large.",
+              said);
     Bytes expected = image_;
     putSector(expected, 2, sectorData(0x21));
     putSector(expected, 31, sectorData(0x22));
     EXPECT_EQ(expected, readFile(path)) << "earlier sectors kept, the failed one unchanged";
+}
+
+TEST_F(DiskWrites, AReplayedReadGivesTheLoggedBytesNotTheImages) {
+    ASSERT_EQ(1, AttachDiskImage(0, dir_.path("a.dsk")));
+    const Bytes kept = sectorData(0x31);
+    ASSERT_NE(kept, sectorOf(image_, 5));
+    startReplay({readOf(kept)});
+    Outcome o = runCommand(0x03, 0x00, 5);
+    EXPECT_EQ(0x81, o.status);
+    EXPECT_EQ(0, o.error);
+    EXPECT_EQ(kept, received());
+    EXPECT_EQ(1u, replayed);
+    // The log used up, the image answers again.
+    EXPECT_EQ(0, runCommand(0x03, 0x00, 5).error);
+    EXPECT_EQ(sectorOf(image_, 5), received());
+}
+
+TEST_F(DiskWrites, AReplayedWriteGivesTheLoggedOutcomeAndLeavesTheFile) {
+    const std::string path = dir_.path("a.dsk");
+    ASSERT_EQ(1, AttachDiskImage(0, path));
+    startReplay({writeOf(0), writeOf(ENOSPC)});
+    Outcome done = runCommand(0x0C, 0x00, 8, sectorData(0x51));
+    EXPECT_EQ(0x81, done.status);
+    EXPECT_EQ(0, done.error);
+    Outcome full = runCommand(0x0C, 0x00, 9, sectorData(0x52));
+    EXPECT_EQ(0x89, full.status);
+    EXPECT_EQ(64, full.error);
+    EXPECT_EQ(2u, replayed);
+    EXPECT_EQ(image_, readFile(path));
+    // The log used up, a write reaches the file again.
+    EXPECT_EQ(0, runCommand(0x0C, 0x00, 10, sectorData(0x53)).error);
+    Bytes expected = image_;
+    putSector(expected, 10, sectorData(0x53));
+    EXPECT_EQ(expected, readFile(path));
+}
+
+TEST_F(DiskWrites, CommandsRunAgainFromTheLogGiveTheSameAndLeaveTheFiles) {
+    const std::string large = dir_.path("a.dsk"), little = dir_.path("small.dsk");
+    const Bytes small = patternImage(4608);
+    // Both files as they were at the start, and the card's transfers reset.
+    auto attachBoth = [&] {
+        writeFile(large, image_);
+        writeFile(little, small);
+        return AttachDiskImage(0, large) == 1 && AttachDiskImage(1, little) == 1;
+    };
+    const std::vector<Command> commands = {
+        {0x03, 0x00, 12},                   // DR0, before the sector is written
+        {0x0C, 0x00, 12, sectorData(0x41)}, //
+        {0x03, 0x80, 12},                   // and after, through another buffer
+        {0x0C, 0x41, 17, sectorData(0x42)}, // the last sector of DR1
+        {0x03, 0x01, 17},                   //
+        {0x03, 0x01, 18},                   // past its end
+    };
+    ASSERT_TRUE(attachBoth());
+    startRecording();
+    const Bytes seen = runAll(commands);
+    const std::vector<Transfer> kept = logged;
+    EXPECT_EQ(0u, describe(kept).find("read, write 0, read, write 0, read")) << describe(kept);
+    Bytes written = image_;
+    putSector(written, 12, sectorData(0x41));
+    EXPECT_EQ(written, readFile(large));
+
+    ASSERT_TRUE(attachBoth());
+    startReplay(kept);
+    EXPECT_EQ(seen, runAll(commands));
+    EXPECT_EQ(kept.size(), replayed) << "the whole log is used";
+    EXPECT_EQ(image_, readFile(large));
+    EXPECT_EQ(small, readFile(little));
 }
 
 TEST_F(DiskWrites, NewImagesAreFormattedAndReplaceAFileOnlyWhenComplete) {
